The commands that list filespaces and management classes each spell out the same sequence: open a session without a filespace, fetch the names, check the result, print them, release the list. The one real difference, that a "no match" result means an empty list for filespaces only, is buried in that repetition as a bare -2. The filespace deletion and grant commands likewise repeat the same check for an empty name. Please give each shared sequence a single home and make the filespace exception stand out. Output, error texts and failure behaviour must stay as they are.

`RunFilespaces` and `RunClasses` are the same function with different arguments. Each builds a `Session` with `false`, sets `names` to `nullptr`, takes the handle, calls a get function, passes the result through `session.Check`, hands the names to `PrintNames`, and finally calls the matching end function. `PrintNames` covers only the loop, so everything around it exists twice. The explanations, such as why the session is opened with `false` and why the end call comes last, are written only in `RunFilespaces`, although they apply equally to `RunClasses`.

The real difference between the two is easy to miss. `RunFilespaces` turns a result of -2 into a count of 0 before `Check` can see it, while `RunClasses` passes every result straight to `Check`. The connector documents this asymmetry: the filespace listing may return 0 or `TSM_RESULT_ABORT_NO_MATCH` when there are none, whereas the class listing returns 0. I must not smooth that over by accepting -2 in both commands, because a -2 from the class listing is a failure today and has to remain one.

I therefore widen `PrintNames` into `ListNames`, which owns the whole sequence and takes the JSON key, the failure text and the two connector functions. Both get functions have the signature `int(int, char***)` and both end functions have `int(int)`, so plain function pointers are enough. A template or `std::function` would add machinery without any benefit here. The loop itself stays untouched, and the comments about the session and the release order move to the place where they hold for both commands.

For the -2 case I considered a flag on the shared function, but a bare `true` or `false` at the call would say little, and the shared code would have to know about one caller's quirk. Instead `RunFilespaces` wraps `TsmGetFileSpaces` in a lambda without captures, which converts to the function pointer type. The lambda maps `TSM_RESULT_ABORT_NO_MATCH` to 0 and returns any other result unchanged. That constant is defined as -2 in the connector's header, so the comparison is the same as before, but it now says what it means.

Some inputs show that the results match. If the filespace listing returns 2 with "vm01" and "docs", the present code prints two records under the key "filespace" and then calls `TsmEndGetFileSpaces`; the new code does the same through `end`. If it returns -2, `count` is 0 both ways, the loop body never runs, the null array is never read, and the end function is still called. If it returns -102, that value reaches `Check` with "cannot list the filespaces" and `Check` throws. For the class listing, -2 still reaches `Check` with "cannot list the management classes" and fails as it does now.

The release on failure also keeps its present shape. When `Check` throws, neither version calls the end function. This is harmless, since `Check` drops the session and closing a session releases what it handed out. I do not add a guard object for the release, because that would change the sequence of calls for no gain in a refactoring.

The second repetition is smaller. `RunDeleteFilespace` and `RunGrant` both take `context.options.paths[0]` and throw `UsageError` when it is empty, with texts that differ only in one word. `NameArgument` does both steps and builds the text from that word, so "filespace" gives "an empty filespace name" and "node" gives "an empty node name", exactly as now. It returns a reference to the stored string, so no copy is made. It is also still the first statement of each command, so an empty name is refused before the confirmation question and before any session exists.

Nothing outside these functions has to change, because the four `Run` functions keep their names and signatures and the helpers stay in the unnamed namespace. Tests should pin down the points where a careless merge would go wrong: -2 from the filespace listing gives an empty, successful result, while -2 from the class listing fails with its own text. A listing with two names should also be checked with and without the JSON option, and the two empty-name messages should be compared literally.

@@ -11,10 +11,17 @@
 namespace tsmctl {
 namespace {
 
-// Writes one output record per name, as a one-key JSON object under key or as a plain entry,
-// depending on the JSON option; with a count of 0 the loop never reads names, so a null array is
-// harmless then.
-void PrintNames(Context& context, const char* key, char** names, long long count) {
+// Gets names from the server through get and writes one output record per name, as a one-key JSON
+// object under key or as a plain entry, depending on the JSON option. A negative result of get
+// makes Check close the session and throw with the failure text; any other is the number of names.
+// With a count of 0 the loop never reads names, so a null array is harmless then.
+void ListNames(Context& context, const char* key, const char* failure, int (*get)(int, char***), int (*end)(int)) {
+    // The false argument keeps Handle from connecting to a filespace, so listing works whatever
+    // filespace is configured.
+    Session session(context.connection, false);
+    char** names = nullptr;
+    const int handle = session.Handle();
+    const long long count = session.Check(failure, get(handle, &names));
     for (long long i = 0; i < count; ++i) {
         if (context.options.json) {
             context.report.Json({{key, names[i]}});
@@ -22,38 +29,34 @@
             context.report.Entry(names[i]);
         }
     }
+    // Only now, when every name has been read from the array that get filled in.
+    end(handle);
+}
+
+// The first argument of the command, a name of the given kind, which must not be empty.
+const std::string& NameArgument(Context& context, const char* kind) {
+    const std::string& name = context.options.paths[0];
+    if (name.empty()) throw UsageError(fmt::format("an empty {} name", kind));
+    return name;
 }
 
 }  // namespace
 
 void RunFilespaces(Context& context) {
-    // The false argument keeps Handle from connecting to a filespace, so listing works whatever
-    // filespace is configured.
-    Session session(context.connection, false);
-    char** names = nullptr;
-    const int handle = session.Handle();
-    const int result = TsmGetFileSpaces(handle, &names);
-    // A result of -2 is taken as an empty list; any other negative result makes Check close the
-    // session and throw, and a non-negative one is the number of names.
-    const long long count = result == -2 ? 0 : session.Check("cannot list the filespaces", result);
-    PrintNames(context, "filespace", names, count);
-    // The end call comes only after PrintNames has read every name from the array the get call
-    // filled in.
-    TsmEndGetFileSpaces(handle);
+    // Unlike the list of classes, this one may also report that it is empty by a negative result.
+    const auto get = [](int handle, char*** names) {
+        const int result = TsmGetFileSpaces(handle, names);
+        return result == TSM_RESULT_ABORT_NO_MATCH ? 0 : result;
+    };
+    ListNames(context, "filespace", "cannot list the filespaces", get, TsmEndGetFileSpaces);
 }
 
 void RunClasses(Context& context) {
-    Session session(context.connection, false);
-    char** names = nullptr;
-    const int handle = session.Handle();
-    const long long count = session.Check("cannot list the management classes", TsmGetMgmtClasses(handle, &names));
-    PrintNames(context, "class", names, count);
-    TsmEndGetMgmtClasses(handle);
+    ListNames(context, "class", "cannot list the management classes", TsmGetMgmtClasses, TsmEndGetMgmtClasses);
 }
 
 void RunDeleteFilespace(Context& context) {
-    const std::string& name = context.options.paths[0];
-    if (name.empty()) throw UsageError("an empty filespace name");
+    const std::string& name = NameArgument(context, "filespace");
     const std::string question = fmt::format("delete the filespace {} with every version in it", name);
     // A refusal throws before any session exists, so the server is never contacted.
     if (!Confirmed(context.options.yes, question, name)) throw Failure("not confirmed, nothing deleted");
@@ -63,8 +66,7 @@
 }
 
 void RunGrant(Context& context) {
-    const std::string& node = context.options.paths[0];
-    if (node.empty()) throw UsageError("an empty node name");
+    const std::string& node = NameArgument(context, "node");
     Session session(context.connection);
     // The filespace goes to the API with a leading slash, so "docs" becomes "/docs", while the
     // message shows it as given.
